When a check in the bus export and action tests fails, the message often hides the cause. A refused export shows only an empty or false answer, without the exit code or the error the caller got. An export that never ends is reported without saying which runs are still listed. The two stop tests can also return early with a long export still going, which can hold up later tests. Failures should say what the caller, the runs and the files looked like, and a failed stop test should stop its exports. Existing expectations must stay as strict.

The tests call the service through gdbus and get a `Reply` with three fields: `exitCode`, `out` and `err`. Most checks use only one of these and print either that one or none. A failing call usually explains itself in `err`, while the checks that fail first tend to look at `out` or at `exitCode`. The explanation is therefore in the test's hands, and it is dropped just when somebody needs it.

`exportWritesPdf` is the plainest case. It passes the temporary result of `call` straight into `QCOMPARE` and keeps only `.out`. Suppose the service refuses the call with a D-Bus error: gdbus writes the reason to its error stream and `out` is empty. Under the present lines the report compares an empty string with `(true,)`, and the `Reply` is already gone. The access-denied or timeout text that would settle the matter never reaches the log.

A second input shows the same gap. When gdbus cannot be started, the fixture returns a default `Reply`, whose exit code is -1 and whose two texts are empty. The present comparison again reports an empty string against `(true,)`, which looks identical to the refused call. With all three fields in the message it reads `exit code -1, output "", errors ""`, and that clearly differs from a service that answered with an error.

So I want one function that turns a `Reply` into text, used wherever a reply is checked. The alternative is to repeat a message argument in each `QVERIFY2`, as the time-limit test already does with `answer.err`. That keeps the messages apart, because each check prints at most the field it happens to test. I keep the function in this class instead of the fixture, since the fixture header serves other tests and does not need to change for this.

In the test with two exports the answers are `QDBusPendingCall` objects, so they need a description of their own. There are three states worth telling apart: no answer yet, an error with its name and message, and an ordinary answer. I look at the type of the reply message only after `isFinished()` is true, so an unfinished call is never mistaken for an empty answer. An overload of the same name keeps the checks easy to read.

The last answer in that test is the weakest check today. It reads argument 0 of the second reply and compares its `toBool()` with `true`. If the second export is answered with false, the report says only that false is not true. With the new message the same situation prints the state of both calls. The condition itself stays the same.

I describe both calls together, not just the one being checked. The test takes the first listed run to belong to `calls[0]`, and the existing comment says so openly. If that assumption ever fails, `calls[0]` stays unfinished while `calls[1]` carries the stopped error. A message with both states shows the swap at a glance, whereas a message about the first call alone would look like a stop that had no effect.

The waits on `ScriptedExports::shared().runs()` have a similar problem. `QTRY_VERIFY` on an empty list says only that the list did not become empty. Each run knows its title, whether the worker has begun on it and whether it is stopped, so I put those into the message. A run that is stopped but still listed points to a worker that does not return, while one that is not stopped points to a limit that never took effect. For the wait until two runs are listed I add the state of the calls, because a refused call is the likeliest reason for a missing run.

There is also a cleanup gap. In the two-export test the named connection is closed on the last line, so a check that fails while the exports run returns before it and leaves both the connection and the exports behind. Runs wait their turn on the exports' thread, so a leftover export of 40000 paragraphs can delay a later export, and one real failure may then drag others along. The time-limit test can also leave its run going if the limit does not work.

A scope guard fits this better than more lines at the end, since the Qt Test macros leave the function with a plain `return`. In the two-export test I set it up right after `connectToBus`, before the check that the connection is up, so every later exit passes through it. In the time-limit test it belongs just before the first check of the answer, because the call and the reset of the limit to ten minutes come first and no check can return between the call and that point.

The guard stops runs through `ScriptedExports::stop` with `ExportStopReason::cancelled`, which the two-export test already uses. `stopAllAndWait` looks tempting, but it is meant for the end of the program, and I would have to check whether it has effects beyond the listed runs. I iterate over a copy of the list, because stopping a run may well remove it from the list that `runs()` refers to.

On the passing path the guard should find nothing to stop. The time-limit test already waits until no run is listed. I add the same wait to the end of the two-export test, after the second file has been checked. This expectation follows from the declared behaviour that a run leaves the list once it has given its answer, and the second call has been answered by then. It also pins down that a stopped run does not linger beside a finished one.

For files, the useful facts are the path and whether anything is there. The check for `%PDF` and the check for `attendees: [A=B]` both fail in the same way for a missing file and for one with the wrong contents. Adding either the size in bytes or the word missing separates these cases without dumping a binary file into the log. In the time-limit test I list the names left in the folder, because a stray temporary file and a finished `front.pdf` mean quite different faults.

`runActions` prints the answer today but not the start it expected, and its exit code check comes first without any error text. For the row with the id `nope`, an unexpected answer would currently print just that answer. The new message puts `('unknown action: nope` next to the full reply. None of the expected values change anywhere, so everything that passes now should still pass, and the conditions I rewrite from `QCOMPARE` to `QVERIFY2` test the same equality.

@@ -8,6 +8,10 @@
 #include "scriptingbusfixture.h"
 #include "testregistry.h"
 
+#include <QDBusError>
+#include <QFileInfo>
+#include <QScopeGuard>
+
 namespace tst_scriptingbusactions {
 
 using namespace scriptingbusfixture;
@@ -16,6 +20,54 @@
 // time limit or in the progress window, and the scripted actions' answers.
 class TestScriptingBusActions : public ScriptingBusTest {
     Q_OBJECT
+private:
+    // The described functions give the messages of failed checks: what the caller, the runs
+    // and the files were like when the check failed.
+
+    // Exit code -1 without any text: gdbus did not start.
+    static QString described(const Reply& answer)
+    {
+        return QStringLiteral("exit code %1, output \"%2\", errors \"%3\"")
+            .arg(QString::number(answer.exitCode), answer.out, answer.err);
+    }
+
+    static QString described(const QDBusPendingCall& pending)
+    {
+        if (!pending.isFinished())
+            return QStringLiteral("no answer yet");
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("error %1: %2").arg(reply.errorName(), reply.errorMessage());
+        return QStringLiteral("answer %1").arg(reply.arguments().value(0).toString());
+    }
+
+    static QString describedRuns()
+    {
+        QStringList texts;
+        for (const ScriptedExportRunPtr& run : ScriptedExports::shared().runs()) {
+            const QString state = run->hasStarted() ? QStringLiteral("started") : QStringLiteral("waiting");
+            texts.append(run->title() + " (" + state + (run->isStopped() ? ", stopped)" : ")"));
+        }
+        return QStringLiteral("%1 runs listed: %2").arg(QString::number(texts.size()), texts.join("; "));
+    }
+
+    static QString describedFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("%1, missing").arg(path);
+        return QStringLiteral("%1, %2 bytes").arg(path, QString::number(file.size()));
+    }
+
+    // For a test that fails while its exports still run: later exports would wait for them.
+    static void stopLeftRuns()
+    {
+        // A copy, because a stopped run may leave the list meanwhile.
+        const QList<ScriptedExportRunPtr> left = ScriptedExports::shared().runs();
+        for (const ScriptedExportRunPtr& run : left)
+            ScriptedExports::shared().stop(run, ExportStopReason::cancelled);
+    }
+
 private slots:
     void initTestCase() { ScriptingBusTest::initTestCase(); }
     void init() { ScriptingBusTest::init(); }
@@ -27,10 +79,13 @@
         const QString target = m_root.filePath("front.pdf");
         // An empty format is accepted and still gives a PDF, told by the first bytes of the file.
         // An empty or a relative target is answered false.
-        QCOMPARE(call("Export", {"", target}).out, QStringLiteral("(true,)"));
-        QVERIFY(readAll(target).startsWith("%PDF"));
-        QCOMPARE(call("Export", {"pdf", ""}).out, QStringLiteral("(false,)"));
-        QCOMPARE(call("Export", {"pdf", "relative.pdf"}).out, QStringLiteral("(false,)"));
+        const Reply written = call("Export", {"", target});
+        QVERIFY2(written.out == QStringLiteral("(true,)"), qPrintable(described(written)));
+        QVERIFY2(readAll(target).startsWith("%PDF"), qPrintable("not a PDF: " + describedFile(target)));
+        const Reply withoutTarget = call("Export", {"pdf", ""});
+        QVERIFY2(withoutTarget.out == QStringLiteral("(false,)"), qPrintable(described(withoutTarget)));
+        const Reply relativeTarget = call("Export", {"pdf", "relative.pdf"});
+        QVERIFY2(relativeTarget.out == QStringLiteral("(false,)"), qPrintable(described(relativeTarget)));
     }
 
     void exportStoppedAtTimeLimit()
@@ -49,11 +104,16 @@
         // Set back before the checks, because a failing QVERIFY returns from the test at once and
         // would leave the one-second limit to later exports.
         ScriptedExports::setScriptTimeLimitForTesting(std::chrono::minutes(10));
-        QVERIFY(answer.exitCode != 0);
-        QVERIFY2(answer.err.contains(ScriptingBusService::stoppedErrorName), qPrintable(answer.err));
-        QVERIFY2(answer.err.contains("Export abgebrochen: Zeitlimit von 1 s überschritten"), qPrintable(answer.err));
-        QTRY_VERIFY(ScriptedExports::shared().runs().isEmpty());
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // When the limit did not stop the export, a failing check must not leave it running.
+        const auto stopAtExit = qScopeGuard([] { stopLeftRuns(); });
+        QVERIFY2(answer.exitCode != 0, qPrintable(described(answer)));
+        QVERIFY2(answer.err.contains(ScriptingBusService::stoppedErrorName), qPrintable(described(answer)));
+        QVERIFY2(answer.err.contains("Export abgebrochen: Zeitlimit von 1 s überschritten"),
+                 qPrintable(described(answer)));
+        QTRY_VERIFY2(ScriptedExports::shared().runs().isEmpty(), qPrintable(describedRuns()));
+        const QStringList leftFiles =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(leftFiles.isEmpty(), qPrintable("left in the folder: " + leftFiles.join(", ")));
     }
 
     // Of several Export calls, the one stopped in the progress window answers the
@@ -69,7 +129,12 @@
         // A connection of its own makes the test a further client of the service in this process.
         // The calls are asynchronous, so the test can go on while both exports run.
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "exporting-caller");
-        QVERIFY(other.isConnected());
+        // Also when a check fails: no export goes on and the connection's name is free again.
+        const auto cleanAtExit = qScopeGuard([] {
+            stopLeftRuns();
+            QDBusConnection::disconnectFromBus("exporting-caller");
+        });
+        QVERIFY2(other.isConnected(), qPrintable(other.lastError().message()));
         QList<QDBusPendingCall> calls;
         for (const char* name : {"one.pdf", "two.pdf"}) {
             QDBusMessage message =
@@ -78,21 +143,27 @@
             message.setArguments({QStringLiteral("pdf"), folder + '/' + name});
             calls.append(other.asyncCall(message, 120000));
         }
+        // Both calls in each message: it shows when the stop reached the other one.
+        const auto describedCalls = [&calls] {
+            return QStringLiteral("first call: %1; second call: %2").arg(described(calls[0]), described(calls[1]));
+        };
         // Both runs must be listed before one is picked. The first run is taken to belong to the
         // first call, which is why calls[0] is expected to hold the error.
-        QTRY_COMPARE(ScriptedExports::shared().runs().size(), 2);
+        QTRY_VERIFY2(ScriptedExports::shared().runs().size() == 2,
+                     qPrintable(describedRuns() + "; " + describedCalls()));
         const ScriptedExportRunPtr first = ScriptedExports::shared().runs().first();
         // Progress above zero shows that the export is under way, so the stop hits a working run
         // and not one still waiting.
-        QTRY_VERIFY(first->progress()->fraction() > 0.0);
+        QTRY_VERIFY2(first->progress()->fraction() > 0.0, qPrintable(describedRuns() + "; " + describedCalls()));
         ScriptedExports::shared().stop(first, ExportStopReason::cancelled);
-        QTRY_VERIFY_WITH_TIMEOUT(calls[0].isFinished(), 2000);
-        QCOMPARE(calls[0].reply().errorName(), ScriptingBusService::stoppedErrorName);
+        QTRY_VERIFY2_WITH_TIMEOUT(calls[0].isFinished(), qPrintable(describedCalls()), 2000);
+        QVERIFY2(calls[0].reply().errorName() == ScriptingBusService::stoppedErrorName, qPrintable(describedCalls()));
         QCOMPARE(calls[0].reply().errorMessage(), QStringLiteral("Export abgebrochen: im Fortschrittsfenster gestoppt"));
-        QTRY_VERIFY_WITH_TIMEOUT(calls[1].isFinished(), 120000);
-        QCOMPARE(calls[1].reply().arguments().value(0).toBool(), true);
+        QTRY_VERIFY2_WITH_TIMEOUT(calls[1].isFinished(), qPrintable(describedRuns()), 120000);
+        QVERIFY2(calls[1].reply().arguments().value(0).toBool(), qPrintable(describedCalls()));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"two.pdf"});
-        QDBusConnection::disconnectFromBus("exporting-caller");
+        // Both calls are answered, so neither run stays listed.
+        QTRY_VERIFY2(ScriptedExports::shared().runs().isEmpty(), qPrintable(describedRuns()));
     }
 
     // Qt Test calls this before init() runs for the rows, so m_vault and m_root must be set by
@@ -153,15 +224,17 @@
         const Reply answer = call("RunAction", {id, params});
         // A failed or unknown action is still a normal reply, told apart by its text, so the exit
         // code is 0 for each row.
-        QCOMPARE(answer.exitCode, 0);
-        QVERIFY2(answer.out.startsWith("('" + reply), qPrintable(answer.out));
+        QVERIFY2(answer.exitCode == 0, qPrintable(described(answer)));
+        QVERIFY2(answer.out.startsWith("('" + reply),
+                 qPrintable(QStringLiteral("expected the start ('%1, got %2").arg(reply, described(answer))));
         // The row without a title makes no note and is left out. In the printed answer the path
         // follows the dash, and chopped(3) takes off the closing quote, comma and bracket.
         if (id == "meeting-note" && !params.isEmpty()) {
             // The note is open in the window.
             const QString path = answer.out.section(" — ", 1).chopped(3);
             QCOMPARE(m_model->document()->fileURL(), path);
-            QVERIFY(readAll(path).contains("attendees: [A=B]"));
+            QVERIFY2(readAll(path).contains("attendees: [A=B]"),
+                     qPrintable("no attendees: [A=B] in " + describedFile(path)));
         }
     }
 };
